`MappedBoxBounds` turns away boxes whose bounds do not depend on the order of the corners. It answers false when a coordinate's two rounded bounds are nonzero but so small that their product underflows, and whenever an extent is infinite, even if no corner can map to NaN. Such boxes take the corner-by-corner route for no reason. It should answer true for tiny nonzero bounds, and for infinite bounds unless one coordinate's extents are NaN or opposite infinities. Bounds of zero and corners that could be NaN must still be refused, and accepted bounds must equal what the scan keeps.

`MappedBoxBounds` promises the floats that a scan of the eight corners with strict comparisons would keep, and it answers false where the scan's result depends on corner order. There are two such reasons: a bound that is zero, because +0 and -0 compare equal, and a corner that could map to NaN, because the scan passes over it. The present tests are stricter than those two reasons, so some boxes are refused although their bounds are already known. On false, the caller takes its other path, which is presumably the full scan, so the cost is wasted work and not a wrong box.

The first excess is in `RoundExtent`. It multiplies the two rounded bounds and accepts them only when `std::fabs(a * b) > 0.0f`. Take an extent that rounds to 1e-25 and 3e-25. Neither bound is zero, but the product is about 3e-50, which is below the smallest subnormal float, about 1.4e-45. In float arithmetic it becomes zero and the function answers false. The existing comment admits this: an underflowing product sends the box the long way. On x87, where excess precision may keep the product in a wider register, the same box could even be accepted, so the answer may differ between targets.

Comparing each bound with zero removes both problems. With `a != 0.0f && b != 0.0f`, the pair 1e-25 and 3e-25 is accepted, while a bound that rounds to +0 or -0 is still refused. The product had one other useful property: an infinity times a zero gives NaN, which fails the comparison. The separate comparisons also handle that case, because the zero is refused on its own. I could scale the product up or form it in double, but two comparisons state the rule directly and leave no range to reason about.

The second excess is in `OrderedBounds`. It adds the six extents and requires a finite total. Suppose `frame.t.x` is +infinity and everything else is finite. Then `x.least` and `x.greatest` are both +infinity, the total is infinite or NaN, and the box is refused. Yet every corner has +infinity in x, so the scan has no order to depend on there. `RoundExtent` already lets a large finite double round to an infinite float, so an infinite bound is not a new kind of result.

What has to be refused is NaN, and that needs a precise argument because a middle corner can be NaN while neither extent is. If one axis offers a product of +infinity and another offers -infinity, the corner that combines them is NaN, yet the least sum may be -infinity and the greatest +infinity. An infinite `s` behaves the same way when corner sums lie on both sides of zero, since a corner sum of exactly zero would give NaN. In both situations the extents are opposite infinities or already NaN. Adding `least` and `greatest` of one coordinate therefore gives NaN whenever a corner could be NaN, and an `std::isnan` test on that sum is enough.

The remaining sources fit the same test. A NaN product reaches one of the sums because `Least` and `Greatest` yield different operands when a comparison involves NaN. A NaN `s` or `t` makes both extents NaN. An infinite `t` that opposes an infinite corner also opposes the extent on that side, which becomes NaN. Finite extents built from float factors cannot overflow when added in double, so they never trigger the test by accident.

The test has to be made for each coordinate separately. If `t.x` is +infinity and `t.y` is -infinity, a sum over all three coordinates is NaN, although no corner has a NaN anywhere. Testing x, y and z on their own accepts that box, provided no bound is zero. One cautious refusal remains: a single axis running from -infinity to +infinity gives opposite extents even if no corner is NaN. I keep refusing it, because telling it apart means looking at the products again, and false is always a safe answer.

The ordering argument above `RowExtent` needs a word about infinite terms, since rounded sums stay monotonic with infinities as long as none of them is NaN. The comment about a NaN scale also mentions a finiteness test that no longer describes the check, so it has to name the new one. The signature and the order of `lo` and `hi` stay as they are.

A test should compare accepted bounds bit for bit with a strict scan of the mapped corners. It should pin down acceptance for the tiny pair and for infinite translations of equal and opposite sign on two coordinates. It should also pin down refusal for a zero bound, for a zero bound paired with an infinite one, for a NaN scale, and for opposite infinite products on two axes. I would run it on both the SSE and x87 builds, because the old product test is where they could disagree.

@@ -15,6 +15,7 @@
 double Greatest(double a, double b) { return a > b ? a : b; }
 
 // One coordinate's least and greatest value over the corners, before rounding.
+// Either may be infinite, and either is NaN when its own terms make it so.
 struct Extent {
   double least;
   double greatest;
@@ -24,7 +25,9 @@
 // step rounded. A rounded sum never falls as one of its terms grows, so the
 // sums of the least and of the greatest product per axis are the least and
 // greatest sum over all corners; times s and plus t they keep that order when
-// s is positive, and change places when it is negative.
+// s is positive, and change places when it is negative. Infinite terms keep
+// the order as finite ones do, so long as no corner comes out NaN; whether one
+// could is for CornerMayBeNaN to tell.
 Extent RowExtent(const float* row, const Vector3& q0, const Vector3& q1, double s, float t) {
   const double x0 = static_cast<double>(row[0]) * q0.x;
   const double x1 = static_cast<double>(row[0]) * q1.x;
@@ -36,18 +39,33 @@
                 ((Greatest(x0, x1) + Greatest(y0, y1)) + Greatest(z0, z1)) * s + t};
 }
 
+// Whether a corner could map to NaN in this coordinate, told from the extent
+// alone:
+// - a NaN product, s or t makes least or greatest NaN;
+// - a corner that adds opposite infinite products leaves least and greatest
+//   opposite infinities, unless one of them is NaN already;
+// - an infinite s does the same when the corner sums lie on both sides of
+//   zero, and gives NaN where the least or the greatest sum is zero;
+// - an infinite t opposite to an infinite corner is opposite to the extent on
+//   that side too, which is then NaN.
+// In each case least + greatest is NaN. Finite extents never make it so: no
+// sum of these terms can overflow in double. One axis that runs from one
+// infinity to the other is turned away as well, though it may be harmless.
+bool CornerMayBeNaN(const Extent& extent) {
+  return std::isnan(extent.least + extent.greatest);
+}
+
 // Rounds one coordinate's extent into lo and hi, in the order the sign of s
 // gives them. Answers false when either bound is zero: then the scan keeps
-// whichever of +0 and -0 comes first. A bound may round to infinity, where
-// the product with a zero is NaN; a product that underflows only sends the
-// box the long way.
+// whichever of +0 and -0 comes first. Each bound is compared by itself, since
+// the product of two tiny bounds could underflow to zero.
 template <bool kNegativeScale>
 bool RoundExtent(float& lo, float& hi, const Extent& extent) {
   const float a = RoundToFloat(kNegativeScale ? extent.greatest : extent.least);
   const float b = RoundToFloat(kNegativeScale ? extent.least : extent.greatest);
   lo = a;
   hi = b;
-  return std::fabs(a * b) > 0.0f;
+  return a != 0.0f && b != 0.0f;
 }
 
 template <bool kNegativeScale>
@@ -59,10 +77,10 @@
   const Extent x = RowExtent(frame.m, q0, q1, s, frame.t.x);
   const Extent y = RowExtent(frame.m + 3, q0, q1, s, frame.t.y);
   const Extent z = RowExtent(frame.m + 6, q0, q1, s, frame.t.z);
-  // Finite products, s and t keep every corner finite in double, where no
-  // sum of these terms can overflow; any other term makes the sum infinite
-  // or NaN.
-  if (!std::isfinite(((x.least + x.greatest) + (y.least + y.greatest)) + (z.least + z.greatest))) return false;
+  // An infinite bound serves as well as a finite one: the scan compares both
+  // alike. Each coordinate is tested by itself, since an infinity in one and
+  // its opposite in another make no corner NaN.
+  if (CornerMayBeNaN(x) || CornerMayBeNaN(y) || CornerMayBeNaN(z)) return false;
   const bool xNonzero = RoundExtent<kNegativeScale>(lo.x, hi.x, x);
   const bool yNonzero = RoundExtent<kNegativeScale>(lo.y, hi.y, y);
   const bool zNonzero = RoundExtent<kNegativeScale>(lo.z, hi.z, z);
@@ -73,7 +91,7 @@
 
 bool MappedBoxBounds(Vector3& lo, Vector3& hi, const BoundingBox& box, const NodeTransform& frame,
                      const Vector3& axisScale) {
-  // A NaN scale takes the second branch and fails the finiteness test there.
+  // A NaN scale takes the second branch, where CornerMayBeNaN turns it away.
   if (frame.s < 0.0f) return OrderedBounds<true>(lo, hi, box, frame, axisScale);
   return OrderedBounds<false>(lo, hi, box, frame, axisScale);
 }
